The recent-file entries in the menu show each file's full path, however long it is. One deeply nested file makes the whole menu very wide, and its file name sits far from where the eye starts. Long paths should appear shortened by leaving out folders in the middle, with the file name kept whole and the full path available as a tool tip. Paths of ordinary length should look as they do today.

In `UpdateRecentFileItems` the item text is built from `files[i]` as it stands: the bytes become a `QString`, `EscapeMnemonic` doubles the ampersands, and the result goes after the digit. Nothing looks at the length. A menu is as wide as its widest item, so one long path stretches every other item in the same popup. The part the user looks for, the file name, comes last.

I add a helper next to `EscapeMnemonic` that returns a path of up to 80 characters untouched. For a longer one it keeps the first folder, puts an ellipsis character after it, and continues from the earliest later slash that brings the text within 80 characters. `QFontMetrics::elidedText` with middle elision would be shorter to write, but it cuts at any character, so it can split the file name. Cutting at slashes keeps whole folder names and also avoids splitting a surrogate pair. The shortening has to run before `EscapeMnemonic`, so that the limit counts the characters the user sees and not the doubled ampersands.

Take a path made of `/srv/`, a folder of 60 letters, a slash, a folder of 20 letters and `/cards.txt`, which is 96 characters. Today all 96 follow the `&1 `. With the helper, the head is the 5 characters of `/srv/` and the tail starts at the slash after the 60-letter folder, so the item shows `/srv/…/`, the 20-letter folder and `/cards.txt`, 37 characters in total. `/home/u/a.txt` has 13 characters and gives the same text before and after.

Some long paths have nothing to leave out. A file directly under the root, or directly in the first folder, has no middle folder, so the helper returns it whole. A file name is never cut either, so a path whose name alone is very long can still exceed 80 characters; I accept that, because the name is what identifies the entry. The ellipsis is one character and replaces at least one, so for a normalized path the result is not longer than the input. The recent-file list stores paths made absolute, so I expect no doubled slashes.

Two long paths can shorten to the same text, so a shortened item carries the full path as its tool tip, and the menu has to be told to show tool tips. I leave the status tip alone, since it holds the command prompt, and a very long text in the status bar's message pane might force the window wider. It should be checked that other items in that menu do not start to show tips of their own. A test should pin down the 96-character example with its tool tip, a path of exactly 80 characters left as it is, a long name directly in the first folder, and a shortened path with an ampersand in the file name. The command id depends only on the index, so choosing a shortened item sends the same command as before.

@@ -55,6 +55,30 @@
     // made from it.
     result.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return result;
+}
+
+// Longest path, in characters, that a recent-file item shows in full.
+constexpr qsizetype MaxRecentPathLength = 80;
+
+// A longer path loses folders from its middle: the first folder stays, then as many of the last ones
+// as fit, e.g. "/home/.../cards/a.txt" with a single ellipsis character. The file name is never cut,
+// so a path with a very long name can still exceed the limit.
+QString ShortenPath(const QString& strPath) {
+    if (strPath.size() <= MaxRecentPathLength) {
+        return strPath;
+    }
+    const QLatin1Char slash('/');
+    const qsizetype nHead = strPath.indexOf(slash, 1) + 1;
+    qsizetype nTail = strPath.indexOf(slash, nHead);
+    // A file in the root or in the first folder has no middle folder to leave out.
+    if (nHead == 0 || nTail < 0) {
+        return strPath;
+    }
+    const qsizetype nName = strPath.lastIndexOf(slash);
+    while (nTail < nName && nHead + 1 + strPath.size() - nTail > MaxRecentPathLength) {
+        nTail = strPath.indexOf(slash, nTail + 1);
+    }
+    return strPath.left(nHead) + QChar(0x2026) + strPath.mid(nTail);
 }
 
 }  // namespace
@@ -690,10 +714,18 @@
     // At most four files; e.g. the second one shows as "&2 /home/u/a.txt" and sends
     // ID_FILE_MRU_FILE1 + 1, with the placeholder's status tip.
     for (size_t i = 0; i < files.size() && i < 4; ++i) {
-        const QString strText = QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonic(fw::BytesToQString(files[i])));
+        const QString strPath = fw::BytesToQString(files[i]);
+        // Shortened before escaping, so the limit counts the characters the user sees.
+        const QString strShown = ShortenPath(strPath);
+        const QString strText = QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonic(strShown));
         auto* pAction = new QAction(strText, pMenu);
         HookActionToCommand(pAction, ID_FILE_MRU_FILE1 + static_cast<int>(i));
         pAction->setStatusTip(strPrompt);
+        if (strShown != strPath) {
+            // Two shortened paths may look alike; the tool tip tells them apart.
+            pAction->setToolTip(strPath);
+            pMenu->setToolTipsVisible(true);
+        }
         pMenu->insertAction(pPlaceholder, pAction);
         shown.push_back(pAction);
     }
